FormatText hands out its arguments strictly in the order of the call, so a replaced or translated format can't move them. If the target language needs the second value first, the translator has to bend the sentence, and a value can't be printed twice. The usual printf notation for this, such as "%2$s", is copied into the output as plain text.

Please let a directive name its argument by number, counted from 1, with the flags, width and precision still working after the number. Directives without a number must keep taking the arguments in order, and a number beyond the list should print nothing.

FormatText walks the format and keeps an iterator called next, which starts at args.begin(). Each directive that parses dereferences that iterator and advances it, as long as arguments are left. The order of the arguments in the call is therefore the order in which they appear in the text, and each argument can appear only once. Nothing in the format can influence this.

That is a real limit for this function, because many of its formats are not fixed in the code. The header says that they come from the string table and that a user's resource catalog may replace them. A replacement can reword everything around the arguments but can't reorder them. One call passes the three texts "002", "S02" and "003" to a question about pasting a list, and a language with another word order would have to phrase the sentence around that sequence.

The cause lies in two places. Spec has flags, width, precision and conversion, but no field that says which argument is meant. ParseSpec starts reading flags directly after the '%', so the digits of "%2$s" can at best be a width, and the '$' after them belongs to nothing that the header lists as supported. The directive doesn't parse, and as the comment at the top says, a '%' is given back and the rest is copied as plain text.

Take the format "%2$s before %1$s" with the arguments "S02" and "003". Today the result is the format itself, "%2$s before %1$s", and both arguments are ignored. With numbered arguments the first directive selects the second argument and the second directive selects the first, so the result is "003 before S02".

I use the "%2$s" notation because it is the established POSIX extension to printf, and the rest of the syntax here already follows printf. Translators and their tools probably know it. A private notation such as braces would need its own escaping rules next to "%%", and it would change the meaning of characters that are ordinary text today. The '$' form only touches sequences that begin with a '%'.

The number has to be read before the flags, since "%1$05d" puts it first. The difficulty is that "%20s" also starts with digits, and there they are a width. ReadArgumentNumber therefore scans with its own copy of the position and accepts the digits only if a '$' follows. Otherwise it returns 0 and leaves the position alone, so the flag loop in ParseSpec begins at the same character as it does now. For "%20s" it reads 20, finds an 's' and withdraws.

A number may not start with a zero. The '0' in "%05d" is a flag, and "%0$s" can't name anything when the count starts at 1. By requiring a first digit from '1' to '9', the function leaves both to the existing parsing, so "%0$s" and "%01$s" are still copied literally. Treating "%0$s" as a valid directive with no argument would make it vanish from the output, and a translator would find that mistake harder to spot.

ReadNumber can be reused for the digits. It saturates at kMaxField, which is 1024, so a format with an absurdly long number can't overflow the int. A saturated number such as the one in "%99999$s" then means argument 1024, which is far past the end of any realistic argument list, and it prints nothing. The comment on kMaxField speaks only of width and precision, so it has to mention argument numbers as well.

Choosing the argument moves into a small class, ArgumentPicker, which holds the list and the index of the next unnumbered argument. I could keep the iterator and add a branch in the loop of FormatText, but then two kinds of bounds check would sit in the middle of the scanning code. With the class, FormatText asks for an argument and gets either a pointer or nullptr. The class copies the initializer_list, which doesn't copy the elements, and that is safe because the picker lives only inside the call.

POSIX leaves a mixture of numbered and unnumbered directives undefined, but this function promises to be safe whatever the format holds, so it needs a defined answer. I let a numbered directive leave the sequence untouched. With the arguments "a" and "b", the format "%s %1$s %s" gives "a %1$s b" today and "a a b" afterwards. Rejecting mixed formats would need a scan of the whole format up front and a decision about what to print instead.

A number beyond the list follows the rule that already holds when the arguments run out: the directive is consumed and prints nothing. For example, "[%3$s]" with two arguments gives "[]". An argument that no directive names is ignored, as extra arguments are now. FormatOne receives the same Spec and the same kind of argument as before, so flags, width and precision apply after the number without any work there.

The one change that an existing format could notice is that a sequence like "%1$s" no longer comes out literally. Anyone who wants those characters in the output has to write "%%1$s", which the "%%" rule covers. The formats written directly in calls, such as "%s%03u.%02u" and "@%03u", contain no '$', so their output stays the same. It still has to be checked that no string in the table contains such a sequence as plain text.

Two things outside this function deserve a follow-up. The error message code calls FormatText only if the format contains "%s", so a format there that uses just "%1$s" doesn't reach FormatText at all. The header comment also lists the supported syntax without argument numbers and should gain a sentence about them. Neither affects how FormatText itself behaves.

Tests should pin down the swapped order, a repeated argument, and a numbered directive with flags and width, for instance "%2$05d" with 7 and 42 giving "00042". They should also cover the mixed case, the number past the end, and "%0$s" staying literal. A plain width such as "%20s" belongs in the same group, because it is the case that a careless reading of the digits would break. An unfinished "%1$" at the end of a format should also come out unchanged.

@@ -1,10 +1,15 @@
 /*
  * Formats a printf-like string against a list of text or number arguments. FormatText walks the
  * format once, copying ordinary characters and turning "%%" into "%". It hands each other '%' to
- * ParseSpec, and a directive that parses takes the next argument through FormatOne. FormatOne
- * picks string, character or numeric output, and Pad applies the width. Numbers pass through
- * FormatNumber, which builds a sign and digits from the low 32 bits with Digits. A directive that
- * does not parse gives back a '%', and the characters after it are copied as plain text.
+ * ParseSpec, and a directive that parses gets its argument from ArgumentPicker and its output from
+ * FormatOne. FormatOne picks string, character or numeric output, and Pad applies the width.
+ * Numbers pass through FormatNumber, which builds a sign and digits from the low 32 bits with
+ * Digits. A directive that does not parse gives back a '%', and the characters after it are copied
+ * as plain text.
+ *
+ * A directive takes the next argument, or it names one by number: "%2$s" prints the second
+ * argument. A translated format can so put the arguments in the order that its language needs, and
+ * can print one of them more than once.
  */
 #include "data/text/TextFormat.h"
 
@@ -14,11 +19,14 @@
 
 namespace {
 
-// Limits width and precision. ReadNumber saturates at this value, so "%99999d" reads a width of
-// 1024 and the running value never goes above 10249.
+// Limits width, precision and argument numbers. ReadNumber saturates at this value, so "%99999d"
+// reads a width of 1024 and the running value never goes above 10249.
 constexpr int kMaxField = 1024;
 
 struct Spec {
+    // The number in "%2$s", counted from 1. A value of 0 means that none was given and that the
+    // directive takes the next argument.
+    int argument = 0;
     bool left = false, zero = false, plus = false, space = false, alt = false;
     // A value of -1 means none was given. "%.d" sets precision to 0, not -1.
     int width = -1;
@@ -36,12 +44,30 @@
     return value;
 }
 
+// Reads an argument number with its '$', such as the "2$" of "%2$s", and returns the number.
+// Returns 0 and leaves pos unchanged when there is none, because the digits of "%20s" are a width.
+// The number may not start with a zero: the '0' of "%05d" is a flag, and "%0$s" names no argument.
+int ReadArgumentNumber(std::string_view format, std::size_t& pos)
+{
+    if (pos >= format.size() || format[pos] < '1' || format[pos] > '9')
+        return 0;
+    // Only the '$' tells an argument number from a width, so pos moves once it is found.
+    std::size_t p = pos;
+    const int number = ReadNumber(format, p);
+    if (p >= format.size() || format[p] != '$')
+        return 0;
+    pos = p + 1;
+    return number;
+}
+
 // Parses the directive after a '%' at format[pos]; returns false when it is
 // not one we format (pos is then unchanged).
 bool ParseSpec(std::string_view format, std::size_t& pos, Spec& spec)
 {
     // Scans with a copy so that a failed parse leaves pos just after the '%'.
     std::size_t p = pos;
+    // The argument number comes before the flags, as in "%1$05d".
+    spec.argument = ReadArgumentNumber(format, p);
     for (; p < format.size(); ++p) {
         const char c = format[p];
         if (c == '-') spec.left = true;
@@ -154,13 +180,45 @@
     return Pad(spec, FormatNumber(spec, arg.Number()));
 }
 
+// Hands the directives of one FormatText call their arguments. It refers to the caller's list, so
+// it must not outlive that call.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::initializer_list<FormatArg> args) : m_args(args) {}
+
+    // Returns the argument for a directive, or nullptr when the list has none for it.
+    const FormatArg* Pick(const Spec& spec)
+    {
+        return spec.argument > 0 ? Numbered(spec.argument) : Next();
+    }
+
+private:
+    // Leaves m_next alone, so "%s %1$s %s" prints the first argument twice and then the second.
+    const FormatArg* Numbered(int number) const
+    {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        return index < m_args.size() ? m_args.begin() + index : nullptr;
+    }
+
+    const FormatArg* Next()
+    {
+        if (m_next >= m_args.size())
+            return nullptr;
+        return m_args.begin() + m_next++;
+    }
+
+    std::initializer_list<FormatArg> m_args;
+    // The index of the argument for the next directive without a number.
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args)
 {
     std::string out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    ArgumentPicker picker(args);
     for (std::size_t pos = 0; pos < format.size();) {
         const char c = format[pos++];
         if (c != '%') {
@@ -179,10 +237,10 @@
             out += '%';
             continue;
         }
-        // When no arguments are left, the directive is consumed and prints nothing. Extra
-        // arguments are ignored.
-        if (next != args.end())
-            out += FormatOne(spec, *next++);
+        // When no arguments are left, or the number is beyond the list, the directive is consumed
+        // and prints nothing. Arguments that no directive takes are ignored.
+        if (const FormatArg* arg = picker.Pick(spec))
+            out += FormatOne(spec, *arg);
     }
     return out;
 }
